The waits in the application test helpers have fixed limits, so on a slow or heavily loaded machine a healthy sign-in or model operation can be reported as failed. Let whoever runs the tests lengthen these waits through the environment variable TARNWICK_TEST_TIMEOUT_FACTOR, a whole-number multiplier. Without it, the limits stay as they are.

Two helpers here block on a QSignalSpy with a limit in milliseconds. followConnectionPage gives the connection page 5000 ms, and waitForOperation passes its timeoutMs argument straight to wait(). Neither limit can be changed from outside the test binary. When followConnectionPage runs out of time, it returns an empty URL, which looks the same as a service that sent no redirect. When waitForOperation runs out, it returns false. On a slow machine, both outcomes can describe a program that is merely late.

Simply raising the numbers would make each genuine failure slower to appear on every machine, and a larger default argument would not help tests that pass their own timeout. A multiplier read from the environment covers both helpers, keeps the proportions between timeouts and needs no change in any test. I put the arithmetic in one small function so that both waits follow the same rule, and I leave the signature of waitForOperation alone because its callers depend on it.

The value needs bounds. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so a lower bound of 1 turns those cases, as well as negative values, into today's behaviour. The upper bound is 20, because waitForOperation defaults to 10000 ms and Qt Test normally stops a test function after five minutes. At 20, that default becomes 200000 ms, which still lets the helper report its own failure first. A wait returns as soon as its signal arrives, so a larger factor costs time only where the signal is late or never comes. A test that expects waitForOperation to return false will take longer under a factor, but its result keeps its meaning.

With the variable set to 3, a call with timeoutMs of 10000 gives up after 10000 ms today and after 30000 ms with the multiplier, while the connection page gets 15000 ms instead of 5000 ms. With the variable unset or set to "fast", the limits remain 10000 ms and 5000 ms. A test could set the variable to 2, call waitForOperation with a short timeout on an idle model, and check that at least twice that time passes before it returns false. The comments that state the limits have to mention the factor too.

@@ -24,15 +24,25 @@
 
 namespace {
 
+// The time a wait may take on this machine: TARNWICK_TEST_TIMEOUT_FACTOR, a whole number, multiplies
+// it for slow or busy machines.
+int scaledTimeout(int timeoutMs)
+{
+    // An unset variable or one that is no integer reads as 0 and so counts as 1. The upper bound keeps
+    // the usual 10000 ms wait below the five minutes after which Qt Test ends a test function.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("TARNWICK_TEST_TIMEOUT_FACTOR"), 20);
+    return timeoutMs * factor;
+}
+
 // The tarnwick: link the service's connection page redirects to.
 QUrl followConnectionPage(QNetworkAccessManager &network, const QUrl &page)
 {
     QNetworkRequest request(page);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(network.get(request));
-    // Blocks in an event loop for at most 5000 ms; if the reply has not finished by then the
-    // Location header is empty and an empty URL comes back.
-    QSignalSpy(reply.get(), &QNetworkReply::finished).wait(5000);
+    // Blocks in an event loop for at most 5000 ms times the timeout factor; if the reply has not
+    // finished by then the Location header is empty and an empty URL comes back.
+    QSignalSpy(reply.get(), &QNetworkReply::finished).wait(scaledTimeout(5000));
     return reply->header(QNetworkRequest::LocationHeader).toUrl();
 }
 
@@ -156,8 +166,8 @@
 bool waitForOperation(AppModel &model, int timeoutMs)
 {
     // The spy starts listening only now, so an operationFinished emitted before the call is
-    // missed; false means the timeout passed first.
-    return QSignalSpy(&model, &AppModel::operationFinished).wait(timeoutMs);
+    // missed; false means the timeout, multiplied by the timeout factor, passed first.
+    return QSignalSpy(&model, &AppModel::operationFinished).wait(scaledTimeout(timeoutMs));
 }
 
 FileConfigStore configFile()
